The benchmark deletes the root of each scenario when it finishes, so nobody can look afterwards at what the engine or make left there. Accept the word `keep` among the arguments: it leaves the roots in place and prints their paths, without changing which scenarios and script kinds run.

At the end of `main`, the loop over `roots` runs `/bin/rm -rf` on each `strRoot` unconditionally. Whatever a scenario wrote below its root, probably the engine's database and output as well as make's logs, is gone once the program returns. When a figure in the table looks odd, those files are the first thing I would want to read, and at present the arguments offer only scenarios and script kinds, with no way to hold on to them.

The arguments are already bare words in any order, such as `500 3000 sh`, so a bare `keep` fits better than a dashed option or an environment variable. I recognise it at the top of the argument loop and `continue` before `blKind` is declared. This matters because a word that is no script kind probably counts as a named scenario further down that loop, which would turn off the default selection. The later choice of scenarios probably reads the arguments again as numbers; `keep` converts to 0, and I have to check that no scenario has 0 tasks.

With `bench_event 500 sh`, `blKeepRoots` stays false and the root is removed as it is today. With `bench_event keep 500 sh`, the same scenario runs, but the final loop prints a line such as `kept: /tmp/evs-bench-Ab12Cd` instead of calling `rm`. With `bench_event keep` alone, `blScenarioNamed` stays false, so the documented default still applies: every scenario but 10000, with plain scripts. Under the present lines that same call probably selects no scenario at all.

The paths come out in the order of `roots`, which is probably the order of the table, so I do not repeat the scenario's name beside each one. The usage comment at the top has to describe the new word and say that removal is then up to the user. A check should pin down that `keep` alone runs the default set, that each printed directory still exists after exit, and that a run without `keep` prints no `kept:` line and leaves no root behind.

@@ -21,6 +21,10 @@
 // (`echo ok`), "sh" (the same under `#!/bin/sh`), "bash" (under
 // `#!/bin/bash`); e.g. `bench_event 500 3000 sh`. Default: every scenario
 // but 10000, plain scripts only.
+//
+// The word "keep" among them leaves the roots in place for a look at what the
+// runs left there, and prints their paths in the order of the table; it
+// selects no scenario and no kind. Removing the roots is then up to the user.
 #include <fcntl.h>
 #include <stdlib.h>
 #include <sys/resource.h>
@@ -298,7 +302,12 @@
     };
     std::vector<const ScriptKind*> kinds;
     bool blScenarioNamed = false;
+    bool blKeepRoots = false;
     for (int i = 1; i < argc; ++i) {
+        if (strcmp(argv[i], "keep") == 0) {
+            blKeepRoots = true;
+            continue;
+        }
         bool blKind = false;
         for (const ScriptKind& kind : kKinds) {
             if (strcmp(argv[i], kind.szName) == 0) {
@@ -340,7 +349,11 @@
         }
     }
     for (const string& strRoot : roots) {
-        runAndWait({"/bin/rm", "-rf", strRoot}, "", nullptr);
+        if (blKeepRoots) {
+            printf("kept: %s\n", strRoot.c_str());
+        } else {
+            runAndWait({"/bin/rm", "-rf", strRoot}, "", nullptr);
+        }
     }
     printf("host user: the host's cpu in user space; peak MiB: host/children (make: -/largest process); "
            "cpu ratio: engine total / make total\n");
